The graph path tests compare only the tensors marked as graph outputs. A wrong intermediate result that no output depends on, or that a later operation hides, goes unnoticed. The simulator's counts are discarded, and work done twice passes when the final values still agree. We want the one-tile, encoder, narrow-window and random graph tests to check the result of every operation. Schedules checked against the graph should also divide each operation's work without gap or overlap, and run completely. The random sample should show that it really exercises all eight operation kinds.

ComputesTheGraph is the assertion that most of these tests rest on, so I start with what it proves. It checks that the schedule is well formed, simulates it, evaluates the graph on the host, and then loops over graph.outputs, comparing values within 1e-5 relative to the larger of 1 and the expected magnitude. Everything it concludes about the arithmetic therefore comes from tensors that somebody marked as outputs.

That leaves two holes. If an operation's result is not an output and nothing downstream uses it, the operation is compiled and simulated but its values are compared with nothing. If a later operation does use it, an error can still shrink below the tolerance on the way, for example when a softmax flattens it. The random graphs probably contain many results of the first sort, because each operation picks its operand freely from what exists.

The second gap concerns how the work is split. GraphCommandArguments says which result elements a command computes and, for a matmul, which inner indices it sums. An element-wise command that runs twice writes the same numbers twice, so the final comparison is satisfied although a tile has wasted a round. The values alone cannot show this; the arguments can.

The third gap is the run report. simulate_outputs looks at data_flow and then returns only the output values. RunReport also counts the kernel commands run and the bytes written by receives, and both have an obvious counterpart in the schedule. Returning the report beside the outputs lets the assertion compare them.

For the intermediate results I cannot simply read them back after the run, because home storage is live only through a tensor's last read and may then be reused. Cutting the schedule short after each operation would keep them readable, but it would leave allocations and staging records that refer to phases no longer there, and lowering might refuse that. Marking every operation's result as an output is simpler and uses the public graph interface: an output has to survive until the host reads it.

Marking results changes the memory plan, so the marked graph must not replace the original one. The original schedule is the one that reuses storage, and that reuse deserves testing too. I therefore keep each existing check and add a second compilation of the marked copy. A result that is already an output is skipped, so that the output list does not name it twice.

For the division of work I keep, per operation and result element, the number of steps done so far. A matmul takes as many steps as its left operand has columns, and any other operation takes one. Going through the phases in order, a command must start each of its elements at the step that is next, and afterwards every element must have reached its last step. This covers rounds that split columns as well as rounds that split the inner dimension, without the test having to know which kind of round it sees.

A command may legitimately cover nothing, for instance when rounding the shard size up leaves the last tile an empty shard. Its element loop then does not run, and the check passes over it. A range that ends past the result is reported before the loop indexes anything, so a malformed command gives a readable failure and not a stray read in the test itself.

Take the [64, 64] by [64, 64] matmul on 16 tiles, which compiles to one exchange phase and one compute phase. If the compute phase is appended again, element 0 has already reached step 64 when the second command for tile 0 starts it at step 0. The present assertion has no check of its own for that: it would simulate the schedule, and since a command with inner_first at 0 starts its sum from zero, the values could well come out right. With the new check the failure reads "y on tile 0 in phase 2 computes element 0 from step 0, but step 64 is next".

The opposite case uses the same graph. Tile 0 holds elements 0 to 255 of y, so lowering the end of its command from 256 to 255 leaves one element uncomputed. The new check reports "y stops element 255 at step 0 of 64", which names the gap directly. The value comparison would at best report a wrong number at that index. A test pins both messages, because a checker that never fails proves nothing.

The counts can be worked out by hand for this graph as well. Each weight shard is 64 × 64 / 16 = 256 elements, or 1024 bytes, and 16 tiles each receive 15 of them, which makes 245760 received bytes and 16 commands. I assert these numbers, and also that a report one command or one word short is refused. I leave the send count out of the general check: how receivers share a send is the lowering's business, and the received bytes already show whether the data arrived.

The one-tile test compares bit for bit, but only the sum. Its other results should be just as exact, since nothing moves. To check that without a second comparison loop I let the tolerance be a parameter that defaults to the present 1e-5. With 0 the allowed difference is 0, so any differing value fails. The existing exact comparison of the sum stays.

In the random test, keeping every result takes more SRAM, and a graph on one or two tiles may no longer fit although the original did. The compiler then says that a tile "has no arena for" some bytes. I accept exactly that text and count those cases, with the same limit of a tenth of the sample that applies to narrow windows, so the new comparison cannot quietly disappear. The original schedule is checked whether or not the marked one fits.

Finally, the random sample claims to cover every operation kind, yet its closing expectations count only rounds and refusals. I count the kinds of all graphs that compile and require all eight, each more than ten times. With 300 seeds of up to six draws of an operation each, that threshold is far below what a uniform choice should give, so it does not depend on one standard library's random distribution.

@@ -6,7 +6,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "schedule_checks.hpp"
 #include "vek/compiler/compile.hpp"
@@ -36,9 +39,15 @@
   return leaves;
 }
 
+// What one run gives: the values of every graph output, and what the simulator counted.
+struct SimulatedRun {
+  std::vector<std::vector<float>> outputs;
+  RunReport report;
+};
+
 // Loads the leaves, runs the lowered schedule and reads every graph output back.
-std::expected<std::vector<std::vector<float>>, SimError> simulate_outputs(
-    const Graph& graph, const compiler::Schedule& schedule, const std::map<TensorId, std::vector<float>>& leaves) {
+std::expected<SimulatedRun, SimError> simulate_outputs(const Graph& graph, const compiler::Schedule& schedule,
+                                                       const std::map<TensorId, std::vector<float>>& leaves) {
   Machine machine(schedule.tile_count);
   for (const auto& [tensor, values] : leaves) {
     if (auto loaded = load_graph_tensor(machine, graph, schedule, tensor, values); !loaded) {
@@ -54,30 +63,116 @@
     if (!values) return std::unexpected(values.error());
     outputs.push_back(std::move(*values));
   }
-  return outputs;
-}
-
-// The schedule passes the checker and lowers, and every output the simulator computes equals the
-// graph's own mathematics on whole tensors within FP32 rounding.
-::testing::AssertionResult ComputesTheGraph(const Graph& graph, const compiler::Schedule& schedule) {
+  return SimulatedRun{std::move(outputs), std::move(*report)};
+}
+
+// The commands divide the work of every operation without a gap or an overlap. An element of a
+// matmul takes one step per inner index, done in ascending order over the rounds; an element of any
+// other operation takes a single step.
+::testing::AssertionResult DividesTheWork(const Graph& graph, const compiler::Schedule& schedule) {
+  std::vector<std::size_t> steps;              // per operation: the steps each result element takes
+  std::vector<std::vector<std::size_t>> done;  // per operation and result element: the steps done so far
+  for (const compiler::Op& op : graph.ops) {
+    const bool matmul = std::holds_alternative<OpKind::MatMul>(op.kind.value);
+    steps.push_back(matmul ? graph.tensors[op.inputs[0].value].shape[1] : 1);
+    done.emplace_back(graph.tensors[op.output.value].elements());
+  }
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const auto* compute = schedule.phases[p].compute();
+    if (compute == nullptr) continue;
+    const compiler::Op& op = graph.ops[compute->op.value];
+    const bool matmul = std::holds_alternative<OpKind::MatMul>(op.kind.value);
+    const std::size_t columns = graph.tensors[op.output.value].shape.back();
+    std::vector<std::size_t>& reached = done[compute->op.value];
+    for (const compiler::KernelCommand& command : compute->commands) {
+      const auto arguments =
+          compiler::decode_graph_arguments(command.arguments, op.inputs.size(), command.inputs.size());
+      if (!arguments || arguments->end > reached.size()) {
+        return ::testing::AssertionFailure() << op.name << " on tile " << command.tile << " in phase " << p
+                                             << " has arguments that do not fit its result";
+      }
+      const std::size_t step_first = matmul ? arguments->inner_first : 0;
+      const std::size_t step_end = matmul ? arguments->inner_end : 1;
+      for (std::size_t i = arguments->first; i < arguments->end; ++i) {
+        if (i % columns < arguments->column_first || i % columns >= arguments->column_end) continue;
+        if (reached[i] != step_first) {
+          return ::testing::AssertionFailure()
+                 << op.name << " on tile " << command.tile << " in phase " << p << " computes element " << i
+                 << " from step " << step_first << ", but step " << reached[i] << " is next";
+        }
+        reached[i] = step_end;
+      }
+    }
+  }
+  for (std::size_t o = 0; o < graph.ops.size(); ++o) {
+    for (std::size_t i = 0; i < done[o].size(); ++i) {
+      if (done[o][i] == steps[o]) continue;
+      return ::testing::AssertionFailure() << graph.ops[o].name << " stops element " << i << " at step " << done[o][i]
+                                           << " of " << steps[o];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run executed every command of the schedule, and its receives wrote every byte of the transfers.
+::testing::AssertionResult RunsTheWholeSchedule(const compiler::Schedule& schedule, const RunReport& report) {
+  std::size_t commands = 0;
+  std::size_t bytes = 0;
+  for (const compiler::Phase& phase : schedule.phases) {
+    if (const auto* compute = phase.compute()) commands += compute->commands.size();
+    if (const auto* epoch = phase.exchange()) {
+      for (const compiler::Transfer& transfer : epoch->transfers) bytes += transfer.bytes;
+    }
+  }
+  if (report.commands == commands && report.received_bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run has " << report.commands << " commands and "
+                                       << report.received_bytes << " received bytes, the schedule " << commands
+                                       << " and " << bytes;
+}
+
+// The schedule passes the checker, divides the work of the graph, lowers and runs as a whole, and
+// every output the simulator computes equals the graph's own mathematics on whole tensors within
+// FP32 rounding (`relative` times the larger of 1 and the value; 0 asks for equal values).
+::testing::AssertionResult ComputesTheGraph(const Graph& graph, const compiler::Schedule& schedule,
+                                            float relative = 1e-5f) {
   if (auto checked = compiler::testing::IsWellFormed(schedule); !checked) return checked;
+  if (auto divided = DividesTheWork(graph, schedule); !divided) return divided;
   const auto leaves = leaf_values(graph);
   auto simulated = simulate_outputs(graph, schedule, leaves);
   if (!simulated) return ::testing::AssertionFailure() << simulated.error();
+  if (auto whole = RunsTheWholeSchedule(schedule, simulated->report); !whole) return whole;
   auto expected = evaluate_graph(graph, leaves);
   if (!expected) return ::testing::AssertionFailure() << expected.error();
   for (std::size_t o = 0; o < graph.outputs.size(); ++o) {
     const std::vector<float>& want = (*expected)[graph.outputs[o].value];
-    const std::vector<float>& got = (*simulated)[o];
+    const std::vector<float>& got = simulated->outputs[o];
     if (got.size() != want.size()) return ::testing::AssertionFailure() << "output " << o << " has the wrong size";
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const float tolerance = 1e-5f * std::max(1.0f, std::abs(want[i]));
+      const float tolerance = relative * std::max(1.0f, std::abs(want[i]));
       if (std::abs(got[i] - want[i]) <= tolerance) continue;
       return ::testing::AssertionFailure() << graph.tensors[graph.outputs[o].value].name << "[" << i << "] is "
                                            << got[i] << ", the graph gives " << want[i];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The graph with the result of every operation marked as an output, so that each keeps its storage
+// to the end of the run and can be read back.
+Graph with_every_result_kept(Graph graph) {
+  for (const compiler::Op& op : graph.ops) {
+    if (std::ranges::find(graph.outputs, op.output) == graph.outputs.end()) graph.mark_output(op.output);
+  }
+  return graph;
+}
+
+// As `ComputesTheGraph`, for the result of every operation: compiles the graph with all of them kept.
+::testing::AssertionResult ComputesEveryResult(const Graph& graph, const CompilerOptions& options,
+                                               float relative = 1e-5f) {
+  const Graph kept = with_every_result_kept(graph);
+  auto schedule = compiler::compile(kept, options);
+  if (!schedule) return ::testing::AssertionFailure() << schedule.error();
+  return ComputesTheGraph(kept, *schedule, relative);
 }
 
 std::size_t exchange_phases(const compiler::Schedule& schedule) {
@@ -106,7 +201,8 @@
   const auto leaves = leaf_values(graph);
   auto simulated = simulate_outputs(graph, *schedule, leaves);
   ASSERT_TRUE(simulated.has_value()) << simulated.error();
-  EXPECT_EQ(simulated->front(), (*evaluate_graph(graph, leaves))[sum->value]);
+  EXPECT_EQ(simulated->outputs.front(), (*evaluate_graph(graph, leaves))[sum->value]);
+  EXPECT_TRUE(ComputesEveryResult(graph, options, 0.0f));
 }
 
 // x[64, 64] @ w[64, 64] on 16 tiles: the weight lies by columns over the same tiles as the
@@ -124,6 +220,9 @@
   ASSERT_TRUE(schedule.has_value()) << schedule.error();
   ASSERT_EQ(schedule->phases.size(), 2u);
   EXPECT_EQ(schedule->phases[0].exchange()->transfers.size(), 16u * 15u);
+  for (const compiler::Transfer& transfer : schedule->phases[0].exchange()->transfers) {
+    EXPECT_EQ(transfer.bytes, 4u * 64u * 4u);  // four columns of 64 elements
+  }
   EXPECT_TRUE(ComputesTheGraph(graph, *schedule));
 }
 
@@ -156,7 +255,61 @@
             "kernel matmul on tile 0 in phase 1: y needs 256 elements of tensor 1 its tile does not hold");
 }
 
-// The reference encoder graph at three sizes computes what the graph says.
+// Work a schedule does twice and work it leaves out are both found, with the element they concern.
+TEST(GraphPath, WorkDoneTwiceOrLeftOutIsFound) {
+  Graph graph;
+  const TensorId x = graph.input("x", {64, 64});
+  auto y = graph.matmul("y", x, graph.weight("w", {64, 64}));
+  ASSERT_TRUE(y.has_value());
+  graph.mark_output(*y);
+  CompilerOptions options;
+  options.tile_count = 16;
+  auto schedule = compiler::compile(graph, options);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error();
+  ASSERT_EQ(schedule->phases.size(), 2u);
+  EXPECT_TRUE(DividesTheWork(graph, *schedule));
+
+  compiler::Schedule repeated = *schedule;
+  repeated.phases.push_back(schedule->phases[1]);
+  EXPECT_STREQ(DividesTheWork(graph, repeated).message(),
+               "y on tile 0 in phase 2 computes element 0 from step 0, but step 64 is next");
+
+  // Tile 0 computes one element fewer than the 256 of its shard.
+  compiler::Schedule lacking = *schedule;
+  compiler::KernelCommand& command = lacking.phases[1].compute()->commands[0];
+  auto arguments = compiler::decode_graph_arguments(std::as_const(command.arguments), 2, command.inputs.size());
+  ASSERT_TRUE(arguments.has_value());
+  --arguments->end;
+  command.arguments = compiler::encode_graph_arguments(*arguments);
+  EXPECT_STREQ(DividesTheWork(graph, lacking).message(), "y stops element 255 at step 0 of 64");
+}
+
+// The counts of a run are those of its schedule, and a report short of either is refused.
+TEST(GraphPath, ARunCountsTheCommandsAndBytesOfItsSchedule) {
+  Graph graph;
+  const TensorId x = graph.input("x", {64, 64});
+  auto y = graph.matmul("y", x, graph.weight("w", {64, 64}));
+  ASSERT_TRUE(y.has_value());
+  graph.mark_output(*y);
+  CompilerOptions options;
+  options.tile_count = 16;
+  auto schedule = compiler::compile(graph, options);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error();
+  auto simulated = simulate_outputs(graph, *schedule, leaf_values(graph));
+  ASSERT_TRUE(simulated.has_value()) << simulated.error();
+  EXPECT_EQ(simulated->report.commands, 16u);
+  EXPECT_EQ(simulated->report.received_bytes, 16u * 15u * 1024u);
+  EXPECT_TRUE(RunsTheWholeSchedule(*schedule, simulated->report));
+
+  RunReport fewer_commands = simulated->report;
+  --fewer_commands.commands;
+  EXPECT_FALSE(RunsTheWholeSchedule(*schedule, fewer_commands));
+  RunReport fewer_bytes = simulated->report;
+  fewer_bytes.received_bytes -= 4;
+  EXPECT_FALSE(RunsTheWholeSchedule(*schedule, fewer_bytes));
+}
+
+// The reference encoder graph at three sizes computes what the graph says, in every result.
 TEST(GraphPath, EncoderComputesItsGraph) {
   struct Case {
     compiler::EncoderConfig config;
@@ -176,6 +329,7 @@
     auto schedule = compiler::compile(*graph, options);
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
     EXPECT_TRUE(ComputesTheGraph(*graph, *schedule));
+    EXPECT_TRUE(ComputesEveryResult(*graph, options));
   }
 }
 
@@ -201,6 +355,7 @@
     EXPECT_LE(allocation.address + allocation.size, options.exchange_limit);
   }
   EXPECT_TRUE(ComputesTheGraph(*graph, *schedule));
+  EXPECT_TRUE(ComputesEveryResult(*graph, options));
 }
 
 // Random small graphs of every operation kind on random tile counts and exchange windows.
@@ -279,6 +434,8 @@
   constexpr std::uint32_t GRAPHS = 300;
   std::size_t with_rounds = 0;
   std::size_t too_large = 0;
+  std::size_t too_full = 0;
+  std::map<std::string_view, std::size_t> kinds;
   for (std::uint32_t seed = 0; seed < GRAPHS; ++seed) {
     RandomGraph random(seed);
     const Graph graph = random.build();
@@ -300,12 +457,30 @@
     std::size_t computes = 0;
     for (const compiler::Phase& phase : schedule->phases) computes += phase.compute() != nullptr ? 1 : 0;
     if (computes > graph.ops.size()) ++with_rounds;
+    for (const compiler::Op& op : graph.ops) ++kinds[compiler::operation_name(op.kind)];
+    // With every result kept, those that no output depends on are compared as well.
+    const Graph kept = with_every_result_kept(graph);
+    auto kept_schedule = compiler::compile(kept, options);
+    if (kept_schedule) {
+      EXPECT_TRUE(ComputesTheGraph(kept, *kept_schedule))
+          << "seed " << seed << " on " << options.tile_count << " tiles, every result kept:\n"
+          << kept;
+    } else {
+      // Results that never make room for each other may overfill a few tiles; it says so.
+      EXPECT_NE(compiler::to_string(kept_schedule.error()).find("has no arena for"), std::string::npos)
+          << "seed " << seed << ": " << kept_schedule.error();
+      ++too_full;
+    }
     EXPECT_TRUE(ComputesTheGraph(graph, *schedule)) << "seed " << seed << " on " << options.tile_count << " tiles:\n"
                                                     << graph;
   }
   // The sample covers what it is for: graphs run in rounds, and few are refused.
   EXPECT_GT(with_rounds, 10u);
   EXPECT_LT(too_large, GRAPHS / 10);
+  EXPECT_LT(too_full, GRAPHS / 10);
+  // Every operation kind occurs, and not just by a lucky seed.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(OpKind::value)>);
+  for (const auto& [kind, count] : kinds) EXPECT_GT(count, 10u) << kind;
 }
 
 }  // namespace
